The student list can be read by its SQL statement or by StudentListRows, which promises the same columns, rows and order. Most list checks here read only the statement, so a fault in StudentListRows with a malformed key list or an unknown sort order passes unnoticed. Where the two are compared, the statement is the expected value, so a mistake common to both passes too. Hold each list check to both readers. Also pin the programme order, students sharing a surname, a status combined with chosen keys, a partly numeric key list, and unusual sort order text.

The helper listed() runs StudentListSql through Query::select and returns the surnames from column 1. A test that calls it therefore learns what the statement does and nothing about StudentListRows. That function reads the same list by a faster route: it fills in the programme's short name itself and, for the programme order, arranges the programmes' blocks itself. Its declaration promises the same columns, rows and order as the statement, but listed() never puts that promise to the test.

The comparison of the two readers stands in one place, the innermost loop of compareAll. It builds a filter, runs both readers and compares columns and rows. That covers the filters the loop produces, but not the filters that other tests build for their own purposes. Those tests choose their filters because something is delicate about them, so they are good candidates for checking the second reader as well.

The malformed key list shows the gap. With filterIsnList set to "1) OR (1=1", the present check calls listed(chosen), which runs the statement only and expects an empty list. Suppose StudentListRows took such a list for no list at all and returned every student. The check would still pass, because nothing in it calls StudentListRows. With both readers run for the same filter, its rows would differ from the statement's empty rows and the test would fail.

The remedy is to move the comparison into the fixture as readBothWays(). It runs the statement, runs StudentListRows with the same filter, expects equal columns and equal rows, and returns the statement's rows. listed() then takes its rows from there instead of calling Query::select itself. Each existing call of listed() gains the second reader without a change at the call, and its literal expectations stay as strict as before.

I considered adding a second helper that lists surnames from StudentListRows and calling it next to listed() in each test. That would double the expectations, and a later test could easily use one helper and forget the other. It would also compare surnames only, while whole rows include the short name, telephone and e-mail. Comparing complete RowSet values once in the shared helper is shorter and stricter.

The innermost loop of compareAll can then use the same helper. It keeps its own trace and its guard against an empty result under status 3 without a key list, because two empty lists are equal and would prove nothing. The two EXPECT_EQ checks move into the helper unchanged in meaning, so that loop loses no comparison. The local using declaration for StudentListRows in that test has no further use and goes away.

A failure inside a shared helper points at the helper's line, which alone does not say which filter was at fault. I therefore put a SCOPED_TRACE in readBothWays() with the status, the sort order and the first 40 characters of the key list. The cut matters because one key list in these tests holds thousands of numbers, and the compareAll trace already cuts its list at the same length.

Agreement between the readers is not enough by itself. In compareAll the statement supplies the expected value, so if both readers put the programme ZZ before AA, the comparison passes. The programme order is also the one that StudentListRows assembles in its own way, by putting blocks of students in the order of the short names. It deserves an expectation written out as a literal list that comes from neither reader.

For that I use two programmes, ZZ created first and AA second, and five students with different pairs of course and group. By INOS, the AA block comes first: Egle in 1 B, Bērziņa in 1 C and Liepa in 2 A. Then come Ozola in 1 A and Kalna in 2 B from ZZ. Sorting by programme key would start with Ozola, and sorting by surname would start with Bērziņa, so neither can pass for the programme order. The INOS column must read AA three times and then ZZ twice.

The same test then renames ZZ to AA. The declaration of StudentListRows says that the server sorts when two listed programmes share a short name, so this takes the other path. The blocks have to dissolve into one run by course and group: Ozola, Egle, Bērziņa, Liepa, Kalna. Reading INOS again must give AA five times, which also shows that the new name is read and not kept from the earlier call.

The default order is documented as surname and then first name, and the first name matters only when surnames are equal. I add two students named Kalna, with Zane created before Dace, between an Egle and an Ozola. Surnames alone cannot tell the two apart, so the expectation reads the VARDS column and wants Baiba, Dace, Zane, Anna. An order that left equal surnames as they were created would give Zane before Dace and fail. A small helper, listedColumn(), returns the values of a named column for this test and for the INOS check.

Two gaps concern the key list. The malformed text has no valid key in it, so I add the key of Cits followed by "x". The filter's contract is that a list not made of whole numbers lists nothing, so the valid key must not rescue it. I also give the keys of Kandidāts and Cits with status 0. Only Cits has a matriculation number, so the literal answer is Cits, and it shows that the status still applies to chosen students.

For the sort order, the table is documented as compared without case. The VARDS order in lower case must therefore still give Zariņa, Čakste, Ābele, as first names do. Text outside the table falls back to the surname order. I use "ISN DESC" because it is valid SQL over a real column: the students were probably given rising keys, so a reader that let it through would return the newest first instead of Ābele, Čakste, Zariņa.

I avoid students who tie on everything an order is known to use, because the final tie-break is not documented and a literal list must not rest on it. For the same reason I leave out expectations about where a NULL course stands. The comment at the top of the file says that the list is tested through listed() by its statement and separately by StudentListRows. It has to say instead that each list is read both ways.

@@ -1,7 +1,7 @@
 /*
- * Checks the student list and the quick search against rows written by each test. The list is
- * tested by its SQL statement, run through listed(), and by StudentListRows, which must give the
- * same rows in the same order. The quick search is tested in two steps: how typed text is split
+ * Checks the student list and the quick search against rows written by each test. Each list is
+ * read twice, by its SQL statement and by StudentListRows, which must agree in the columns, the
+ * rows and their order. The quick search is tested in two steps: how typed text is split
  * into first name, surname and code, and which students are then found and in what order. Most
  * expectations compare whole ordered lists, so a changed sort fails as surely as a missing row.
  */
@@ -20,13 +20,40 @@
 
 class StudentListQueryTest : public kv::test::StudentDbTest {
 protected:
-    // Runs the list statement for a filter and returns the surnames, which stand in column 1, in
-    // the order the database gave them. StudentListSql also fills params, so each call starts with
-    // an empty map.
+    // Reads the list for a filter by the statement and by StudentListRows, expects the two to
+    // agree, and returns the statement's rows. StudentListSql also fills params, so each call
+    // starts with an empty map.
+    kv::db::RowSet readBothWays(const StudentListFilter& f)
+    {
+        // The key list is cut, as it may hold thousands of keys.
+        SCOPED_TRACE(QStringLiteral("status %1, order \"%2\", keys [%3]")
+                         .arg(f.status)
+                         .arg(f.sortOrder, f.filterIsnList.left(40))
+                         .toStdString());
+        QVariantMap params;
+        const kv::db::RowSet expected =
+            kv::db::Query::select(kv::core::sessionTransaction(), StudentListSql(f, params), params);
+        const kv::db::RowSet rows = kv::core::StudentListRows(kv::core::sessionTransaction(), f);
+        EXPECT_EQ(rows.columns, expected.columns);
+        // Rows are compared by position and value, so both the content and the order must agree.
+        EXPECT_EQ(rows.rows, expected.rows);
+        return expected;
+    }
+
+    // The values of one named column in the order of the list, for what the surname does not tell.
+    QStringList listedColumn(const StudentListFilter& f, const QString& column)
+    {
+        const kv::db::RowSet rs = readBothWays(f);
+        QStringList out;
+        for (int i = 0; i < rs.size(); ++i)
+            out << rs.value(i, column).toString();
+        return out;
+    }
+
+    // The surnames, which stand in column 1, in the order of the list.
     QStringList listed(const StudentListFilter& f)
     {
-        QVariantMap params;
-        const kv::db::RowSet rs = kv::db::Query::select(kv::core::sessionTransaction(), StudentListSql(f, params), params);
+        const kv::db::RowSet rs = readBothWays(f);
         QStringList out;
         for (const QVariantList& r : rs.rows)
             out << r[1].toString();
@@ -83,6 +110,14 @@
     // Inside IN (...) this text would close the bracket and match every row. The empty result also
     // shows that a bad list is not treated as no list, which would show all students.
     EXPECT_TRUE(listed(chosen).isEmpty());
+    // One part that is no number spoils the whole list, even beside the key of a student who would
+    // be listed without it.
+    chosen.filterIsnList = QStringLiteral("%1,x").arg(other);
+    EXPECT_TRUE(listed(chosen).isEmpty());
+    // The status holds for chosen students too: Kandidāts has no matriculation number.
+    chosen.filterIsnList = QStringLiteral("%1,%2").arg(candidate).arg(other);
+    chosen.status = 0;
+    EXPECT_EQ(listed(chosen), QStringList{"Cits"});
 }
 
 TEST_F(StudentListQueryTest, ColumnClickSortsByAFixedExpression)
@@ -108,6 +143,12 @@
     EXPECT_EQ(StudentSortOrder("ISN; DROP TABLE X", before), before);
     f.sortOrder = StudentSortOrder("GRUPA", before);
     EXPECT_EQ(listed(f), (QStringList{"Čakste", "Ābele", "Zariņa"}));
+    // An order of the fixed table is known in lower case as well.
+    f.sortOrder = StudentSortOrder("VARDS", {}).toLower();
+    EXPECT_EQ(listed(f), (QStringList{"Zariņa", "Čakste", "Ābele"}));
+    // Any other text gives the surname order, also when it would be a valid ORDER BY.
+    f.sortOrder = QStringLiteral("ISN DESC");
+    EXPECT_EQ(listed(f), (QStringList{"Ābele", "Čakste", "Zariņa"}));
 }
 
 // The rows the window and the printout read give exactly what the list's
@@ -116,7 +157,6 @@
 // NULL course and group, and two programmes sharing one short name.
 TEST_F(StudentListQueryTest, ListRowsAreTheStatementsRowsInItsOrder)
 {
-    using kv::core::StudentListRows;
     // Added in this order, the programmes have short names that run against it (ZZ, then AA), so
     // sorting by key instead of by INOS would show.
     const int zeta = addProgramme("Zeta programma", "ZZ");
@@ -173,17 +213,10 @@
                     f.status = status;
                     f.filterIsnList = chosen;
                     f.sortOrder = StudentSortOrder(field, {});
-                    QVariantMap params;
-                    const kv::db::RowSet expected =
-                        kv::db::Query::select(kv::core::sessionTransaction(), StudentListSql(f, params), params);
-                    const kv::db::RowSet rows = StudentListRows(kv::core::sessionTransaction(), f);
-                    EXPECT_EQ(rows.columns, expected.columns);
-                    // Rows are compared by position and value, so both the content and the order
-                    // must agree.
-                    EXPECT_EQ(rows.rows, expected.rows);
+                    const kv::db::RowSet rows = readBothWays(f);
                     // Two empty results would also be equal. Status 3 without a key list must
                     // therefore return rows, or the comparison would prove nothing.
-                    EXPECT_FALSE(expected.isEmpty() && status == 3 && chosen.isEmpty());
+                    EXPECT_FALSE(rows.isEmpty() && status == 3 && chosen.isEmpty());
                 }
     };
     compareAll("distinct short names");
@@ -192,6 +225,43 @@
     exec(QStringLiteral("UPDATE N_STUDPROGR SET INOS = 'ZZ' WHERE ISN = %1").arg(programme));
     commit();
     compareAll("a shared short name");
+}
+
+// The programme order written out: where the two readers are only compared,
+// a mistake made by both would pass.
+TEST_F(StudentListQueryTest, ProgrammeOrderGoesByShortNameThenCourseThenGroup)
+{
+    const int zeta = addProgramme("Zeta programma", "ZZ");
+    const int alfa = addProgramme("Alfa programma", "AA");
+    // No two students share both course and group, so the expected order never rests on a tie.
+    addStudent("Anna", "Kalna", {{"ISSTUDPROGR", zeta}, {"KURSS", 2}, {"GRUPA", "B"}});
+    addStudent("Baiba", "Liepa", {{"ISSTUDPROGR", alfa}, {"KURSS", 2}, {"GRUPA", "A"}});
+    addStudent("Cilda", "Ozola", {{"ISSTUDPROGR", zeta}, {"KURSS", 1}, {"GRUPA", "A"}});
+    addStudent("Dace", "Bērziņa", {{"ISSTUDPROGR", alfa}, {"KURSS", 1}, {"GRUPA", "C"}});
+    addStudent("Hugo", "Egle", {{"ISSTUDPROGR", alfa}, {"KURSS", 1}, {"GRUPA", "B"}});
+    commit();
+    StudentListFilter f;
+    f.sortOrder = StudentSortOrder("INOS", {});
+    EXPECT_EQ(listed(f), (QStringList{"Egle", "Bērziņa", "Liepa", "Ozola", "Kalna"}));
+    EXPECT_EQ(listedColumn(f, "INOS"), (QStringList{"AA", "AA", "AA", "ZZ", "ZZ"}));
+    // Under one short name the two programmes become a single run by course and group.
+    exec(QStringLiteral("UPDATE N_STUDPROGR SET INOS = 'AA' WHERE ISN = %1").arg(zeta));
+    commit();
+    EXPECT_EQ(listed(f), (QStringList{"Ozola", "Egle", "Bērziņa", "Liepa", "Kalna"}));
+    EXPECT_EQ(listedColumn(f, "INOS"), (QStringList{"AA", "AA", "AA", "AA", "AA"}));
+}
+
+TEST_F(StudentListQueryTest, StudentsOfOneSurnameStandByFirstName)
+{
+    // Zane is added before Dace, so the order of adding cannot pass for the order by first name.
+    addStudent("Zane", "Kalna");
+    addStudent("Anna", "Ozola");
+    addStudent("Dace", "Kalna");
+    addStudent("Baiba", "Egle");
+    commit();
+    const StudentListFilter f;
+    EXPECT_EQ(listed(f), (QStringList{"Egle", "Kalna", "Kalna", "Ozola"}));
+    EXPECT_EQ(listedColumn(f, "VARDS"), (QStringList{"Baiba", "Dace", "Zane", "Anna"}));
 }
 
 TEST_F(StudentListQueryTest, QuickSearchSplitsTheTypedText)
